The fatal error tests never exercise the hook that SetFatalErrorHook installs, although other tests probably depend on it to observe a fatal text without losing the application. Please add coverage for it. With a throwing hook installed, a fatal error should hand over its formatted text, show no box, leave the application alive and end no process. After the hook is removed, a fatal error should end the process as usual. MessageBoxf should keep showing its box while a hook is installed. A hook must not carry over from one test to another.

The fixture follows a fatal error along its real path: a recorded message box, the deletion of the global application, and a ProcessEnded exception that EndCodeOf turns into an exit code. FatalErrorf has a second way out, the hook installed with SetFatalErrorHook, and nothing here installs one. If that route broke, for example by showing the box before calling the hook, these tests would still pass.

The declared contract is clear enough to test. The hook receives the formatted text before the real path and is expected not to return, a null hook removes it, and SetFatalErrorHook returns the hook that was installed before. I rely only on that contract. In particular, I do not test a hook that returns, because its behaviour is not promised.

The hook is a plain function pointer taking a const char*, so it cannot capture the fixture. It could write to a static string, but it would still need a way to leave FatalErrorf, and any static text would have to be cleared between tests. Throwing an exception that carries the text solves both problems. ThrowHookedText therefore throws a HookedText holding a std::string. The copy matters, because the pointer probably refers to a buffer inside FatalErrorf that is gone once the stack unwinds.

I keep HookedText separate from ProcessEnded instead of reusing the latter with a special exit code. The two exceptions mean different things: one says that the hook got the text, the other that the process would have ended. A new helper, HookedTextOf, catches only HookedText. If FatalErrorf ignored the hook and took the real path, ProcessEnded would leave the helper and GoogleTest would report it as a failure. If the action simply returned, the helper would answer with a fixed sentence that matches no expected text.

The hook is global state, so its lifetime needs care. SetUp currently only allocates the DyingEngine, and TearDown only deletes the application and clears the pointer. I make SetUp call SetFatalErrorHook(nullptr) and keep the returned value in mPreviousHook, and TearDown puts that value back. Each test then starts without a hook, and a hook that a test leaves installed does not reach the next one. Because TearDown also runs after a failed assertion or an exception in the test body, the individual tests need no clean-up of their own.

The first case is the main one. Without a hook, FatalErrorf("Map '%s' not found", "warehouse") records one box and ends with code 1. With ThrowHookedText installed, the same call should give HookedTextOf the string "Map 'warehouse' not found", so the case proves that formatting happens before the hook is called. The box list and mEnd.codes should both be empty, mDeaths should be 0, and EngineGlobals::mApplication should not be null. Checking the application both by its pointer and by the death counter is deliberate, since a pointer left dangling after a deletion would pass a null check on its own.

The second case covers the way back. It raises "hooked" with the hook installed, removes the hook, and then raises "real". The first call should give the text "hooked" and no box, while the second should give exit code 1, exactly one box with the text "real", and one death. This also catches an error left marked as in progress after the hook throws: in that state the second error would end the process at once, without a box. The removal doubles as a check on the return value, which should be &ThrowHookedText.

The third case concerns MessageBoxf. It is not a fatal error, so an installed hook should have no effect on it. MessageBoxf("still here") should not throw, should record one box with that text, and should leave mDeaths at 0. EXPECT_NO_THROW states this directly. It is worth pinning down because the two functions both format a text and show it, so a later attempt to share code between them could easily route the milder one through the hook.

I considered checking the hook against other sources of fatal errors, such as OnOutOfMemory. Whether that operation goes through FatalErrorf or calls the engine's own FatalError directly still has to be checked, and the hook is only promised for FatalErrorf. I therefore limit the hook cases to direct calls, and the out-of-memory test keeps checking the box that it checks today.

The comment at the top also needs to grow, since it describes the routes that the tests follow and there is now another one. I add that a hook sees the text first, and that the hook used here throws it as HookedText, so no box appears and the process does not end. No new include is needed: std::string is already in use, and SetFatalErrorHook and the FatalErrorHook type are declared alongside FatalErrorf.

@@ -2,7 +2,9 @@
  * Follows a fatal error to its end without ending the test process. FatalErrorf shows its text in
  * a fake message box, deletes the global application and ends the process, which arrives here as a
  * ProcessEnded exception that EndCodeOf turns into an exit code. MessageBoxf is the milder
- * sibling: it shows its text and returns, leaving the application alive.
+ * sibling: it shows its text and returns, leaving the application alive. A hook installed with
+ * SetFatalErrorHook sees the text of a fatal error before any of this; the one used here throws it
+ * as a HookedText exception, so no box is shown and the process does not end.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,30 @@
     int* mDeaths;
 };
 
+// Thrown by the hook below, with a copy of the text it was given.
+struct HookedText {
+    std::string text;
+};
+
+// A hook is expected not to return, so this one leaves FatalErrorf by throwing.
+[[noreturn]] void ThrowHookedText(const char* text)
+{
+    throw HookedText{text};
+}
+
 class FatalErrorTest : public ::testing::Test {
 protected:
     // Allocated with new because a fatal error deletes the application. TearDown then deletes a
     // null pointer, which does nothing.
-    void SetUp() override { EngineGlobals::mApplication = new DyingEngine(&mDeaths); }
+    void SetUp() override
+    {
+        EngineGlobals::mApplication = new DyingEngine(&mDeaths);
+        // Each test starts without a hook; TearDown puts back the one found here.
+        mPreviousHook = SetFatalErrorHook(nullptr);
+    }
     void TearDown() override
     {
+        SetFatalErrorHook(mPreviousHook);
         delete EngineGlobals::mApplication;
         EngineGlobals::mApplication = nullptr;
     }
@@ -46,9 +65,21 @@
         return -1;
     }
 
+    // Runs the action and returns the text that ThrowHookedText was given.
+    std::string HookedTextOf(void (*action)())
+    {
+        try {
+            action();
+        } catch (const HookedText& hooked) {
+            return hooked.text;
+        }
+        return "(the hook was not called)";
+    }
+
     FakePlatform mPlatform;
     EndProcessCapture mEnd;
     int mDeaths = 0;
+    FatalErrorHook mPreviousHook = nullptr;
 };
 
 TEST_F(FatalErrorTest, ShowsItsTextOnceDeletesTheApplicationAndEndsWithCode1)
@@ -105,6 +136,37 @@
     EXPECT_EQ(mPlatform.messageBoxes.boxes[0].text, "Out of memory");
 }
 
+TEST_F(FatalErrorTest, AHookGetsTheFormattedTextAndTheApplicationSurvives)
+{
+    SetFatalErrorHook(&ThrowHookedText);
+    EXPECT_EQ(HookedTextOf([] { FatalErrorf("Map '%s' not found", "warehouse"); }),
+              "Map 'warehouse' not found");
+    EXPECT_TRUE(mPlatform.messageBoxes.boxes.empty());
+    EXPECT_EQ(mDeaths, 0);
+    EXPECT_NE(EngineGlobals::mApplication, nullptr);
+    EXPECT_TRUE(mEnd.codes.empty());
+}
+
+TEST_F(FatalErrorTest, OnceTheHookIsRemovedAFatalErrorEndsTheProcessAgain)
+{
+    SetFatalErrorHook(&ThrowHookedText);
+    EXPECT_EQ(HookedTextOf([] { FatalErrorf("hooked"); }), "hooked");
+    EXPECT_EQ(SetFatalErrorHook(nullptr), &ThrowHookedText);
+    EXPECT_EQ(EndCodeOf([] { FatalErrorf("real"); }), 1);
+    ASSERT_EQ(mPlatform.messageBoxes.boxes.size(), 1u);
+    EXPECT_EQ(mPlatform.messageBoxes.boxes[0].text, "real");
+    EXPECT_EQ(mDeaths, 1);
+}
+
+TEST_F(FatalErrorTest, MessageBoxfDoesNotGoToTheHook)
+{
+    SetFatalErrorHook(&ThrowHookedText);
+    EXPECT_NO_THROW(MessageBoxf("still here"));
+    ASSERT_EQ(mPlatform.messageBoxes.boxes.size(), 1u);
+    EXPECT_EQ(mPlatform.messageBoxes.boxes[0].text, "still here");
+    EXPECT_EQ(mDeaths, 0);
+}
+
 TEST_F(FatalErrorTest, MessageBoxfShowsTheTextAndReturns)
 {
     MessageBoxf("Lost server connection %d", 3);
